The logon dialog's constructor spells out the same steps for the user list and for the password: name the control, make its caption, and place both in a grid row. It also stores each user's PrKey as item data in the combo box, while the OK handler separately knows how to read that key back and that -1 means no user is chosen. Please remove this repetition and keep the storing and reading of the key together, so that one cannot drift from the other. The dialog must look and behave exactly as it does today.

The constructor of LogonDialog builds two form rows, one for cbbxUser and one for edtPassword, and each follows the same recipe. The control gets an object name equal to its member name, a QLabel with the caption goes into column 0 and the control goes into column 1. The steps are interleaved: both controls are created and configured first, and the four grid->addWidget calls come afterwards. To check one row I have to collect its parts from two places, and the row number appears twice for each row.

The second awkwardness is the key. The constructor calls addItem(u.name, u.PrKey), so the PrKey travels as the item's default user data. btnOKClick later takes the current index, calls itemData(i).toInt() and substitutes -1 when the index is negative. These are two halves of one convention, but one half sits in layout code and the other in a click handler. If someone changed what the item data holds, the compiler would not complain about the reader, because a QVariant converts to an int either way.

I want three small functions in an unnamed namespace. addField names a control and puts it beside its caption in a given row, fillUsers loads the combo box and sets the initial selection, and selectedKey returns the chosen PrKey or -1. Private methods would also work, but they would have to be declared in the class, and none of this needs anything from the dialog that cannot be passed in as an argument. File-local functions leave the class as the rest of the program knows it.

addField takes a ready-made QWidget instead of creating the control itself. A template that constructs the control would save one more line per row, but the settings that differ, setEditable(false) and setEchoMode(QLineEdit::Password), still need the concrete type, so creation is clearer in the constructor. The caption's parent comes from field->parentWidget(), which is the dialog, because both controls are constructed with this. The row stays an explicit argument. Deriving it from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1.

Creation order matters because Qt's default tab order follows it. Today cbbxUser is created before edtPassword, and that remains so. The user caption is now created between the two controls instead of after both, but a plain QLabel takes no keyboard focus, so Tab still goes from the list to the password. The captions also keep their order relative to each other.

The moment of filling matters too. setFixedSize uses sizeHint() while the combo box is still empty, and a combo box's hint can depend on its items. If I loaded the users as part of building the row, a long name could make the dialog wider than it is now. The fillUsers call therefore stays after setFixedSize, exactly where the loop is. I also leave the two enterMovesFocus calls where they are. addField could make them, but they would then run before the buttons exist, and whether that is harmless would have to be checked in that function first.

For selectedKey the case to protect is no selection. Take two users with PrKey 3 and 7, where initialSelection returns 1. The present handler reads i = 1 and passes 7 to m_logon.accept, and selectedKey returns 7 as well. With an empty list, currentIndex() is -1, so the present handler passes -1 and selectedKey also returns -1. Simply calling currentData().toInt() would give 0 there, because an invalid QVariant converts to 0, so the explicit test on currentIndex() has to stay.

The present comment names only the empty list as the reason for a missing index. That is too narrow: initialSelection may also return -1 for a list that has users, and setCurrentIndex(-1) then clears the selection that the first addItem made. The comment on selectedKey should therefore speak of no user being chosen, which covers both situations. The value passed on is -1 in both, now as before.

A test should construct the dialog and check that cbbxUser and edtPassword can be found under those object names, that the password echo mode is kept, and that tabbing moves from the list to the password. It should also select a user and confirm that OK passes that user's PrKey, then set the index to -1 and confirm that accept receives -1. The static logon function that start-up code calls needs no change, so that caller gets the same true or false as today.

@@ -19,6 +19,31 @@
 
 namespace kelbra {
 
+namespace {
+
+// Names the field and puts it into the grid row, to the right of its caption.
+void addField(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+              const QString &name) {
+    field->setObjectName(name);
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Lists the visible users, each with its PrKey as item data, and makes the initial selection.
+void fillUsers(QComboBox *box, UserLogon &logon) {
+    const QVector<LogonUser> users = logon.visibleUsers();
+    for (const LogonUser &u : users)
+        box->addItem(u.name, u.PrKey);
+    box->setCurrentIndex(logon.initialSelection(users));
+}
+
+// The PrKey that fillUsers stored for the chosen user, or -1 when no user is chosen.
+int selectedKey(const QComboBox *box) {
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+} // namespace
+
 LogonDialog::LogonDialog(UserLogon &logon, QWidget *parent) : QDialog(parent), m_logon(logon) {
     setObjectName(QStringLiteral("frmUserLogon"));
     setWindowTitle(QStringLiteral("Вход в программу"));
@@ -30,15 +55,11 @@
     lay->addWidget(title);
     auto *grid = new QGridLayout;
     cbbxUser = new QComboBox(this);
-    cbbxUser->setObjectName(QStringLiteral("cbbxUser"));
     cbbxUser->setEditable(false);
+    addField(grid, 0, QStringLiteral("Пользователь:"), cbbxUser, QStringLiteral("cbbxUser"));
     edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    grid->addWidget(new QLabel(QStringLiteral("Пользователь:"), this), 0, 0);
-    grid->addWidget(cbbxUser, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 1, 0);
-    grid->addWidget(edtPassword, 1, 1);
+    addField(grid, 1, QStringLiteral("Пароль:"), edtPassword, QStringLiteral("edtPassword"));
     lay->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,10 +71,7 @@
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 
     edtPassword->clear();
-    const QVector<LogonUser> users = m_logon.visibleUsers();
-    for (const LogonUser &u : users)
-        cbbxUser->addItem(u.name, u.PrKey);
-    cbbxUser->setCurrentIndex(m_logon.initialSelection(users));
+    fillUsers(cbbxUser, m_logon);
 
     enterMovesFocus(cbbxUser);
     enterMovesFocus(edtPassword);
@@ -62,10 +80,7 @@
 }
 
 void LogonDialog::btnOKClick() {
-    const int i = cbbxUser->currentIndex();
-    // An empty list leaves no current index, so -1 is passed as the key.
-    const int key = i < 0 ? -1 : cbbxUser->itemData(i).toInt();
-    if (m_logon.accept(key, edtPassword->text()))
+    if (m_logon.accept(selectedKey(cbbxUser), edtPassword->text()))
         accept();
 }
 
